The quiet-runtime tests check one host call at a time. A host may call from several threads at once, and a wake-up lost between such calls would go unnoticed. Cover simultaneous evaluations on a quiet runtime: each must get its own result within the deadline, and the runtime must become quiet again.

The host-call check here looks at a single `code` and a single `text`, expects 0 and "42", and finally asks `becomesQuiet()` whether the runtime has gone back to its long wait. That shows that one call can end the quiet wait. It says nothing about a call that arrives while another has just woken the loop, or just as the loop is about to wait again. The library's header says that hosts call its exports from several threads at once, so this case belongs to the same contract.

I start the calls with `std::async`, each on its own thread, after the runtime has become quiet, and put the whole group under `returnsWithin`. The existing constants make this a sharp check: `kDeadline` is 30 seconds and `kQuietWait` is twice that. If the wake-up of one call is lost just after the loop has gone back to waiting, that call is served only when the minute ends, so the group misses the deadline. Repeating the single call more often would not do, because each call would then find a runtime that no other call is disturbing.

Each thread evaluates a different product, so a swapped result fails as well as a late one. With `kHostThreads` at 4, the first thread evaluates "1 * 7" and expects "7", and the fourth evaluates "4 * 7" and expects "28". Today the only text compared at this point is "42" from one call, so an exchange of results between callers could not show. The script text is attached to both expectations, so a failure names the call it belongs to. All the calls use "defaultScope", which is safe because the scripts only do arithmetic and store nothing.

The futures live in a vector inside the function that `returnsWithin` runs, and their destructors wait for the threads, so that function returns only when every call has. The test cannot force the calls into the same instant, but a late start only makes the case easier and never makes it fail wrongly. The closing `becomesQuiet()` then pins down that a burst of calls does not leave the loop polling. Only the test program changes.

@@ -30,6 +30,8 @@
 // A call or a stop returns within it only when it ends the quiet wait: that wait is twice as long.
 constexpr std::chrono::seconds kDeadline{30};
 constexpr std::chrono::seconds kQuietWait{2 * kDeadline};
+// The host threads that call a quiet runtime at once.
+constexpr int kHostThreads = 4;
 
 // Calls a script-callable function of the library; the result's text (if any) is copied and freed.
 long callLibrary(ESCallableFtn function, std::vector<TaggedData> args, std::string* text = nullptr)
@@ -131,6 +133,27 @@
     EXPECT_TRUE(becomesQuiet());
 }
 
+// Host calls that come at once, each from a thread of its own, are all served with their own
+// results: none is left to the end of the quiet wait because another call woke the loop first.
+TEST_F(QuietRuntimeTest, HostCallsAtOnceAreAllServed)
+{
+    ASSERT_TRUE(becomesQuiet());
+    const auto callAtOnce = [] {
+        std::vector<std::future<void>> calls; // each waits for its thread as it goes
+        for (int i = 1; i <= kHostThreads; ++i) {
+            calls.push_back(std::async(std::launch::async, [i] {
+                const std::string script = std::to_string(i) + " * 7";
+                std::string text;
+                const long code = callLibrary(evalVQL, {cellString(script.c_str()), cellString("defaultScope")}, &text);
+                EXPECT_EQ(code, 0) << script;
+                EXPECT_EQ(text, std::to_string(i * 7)) << script;
+            }));
+        }
+    };
+    ASSERT_TRUE(returnsWithin(callAtOnce));
+    EXPECT_TRUE(becomesQuiet());
+}
+
 namespace {
 
 struct StopCase {
